When a clip named by a scene is missing or does not decode, the clip test reports only its path and stops there, so any further broken clips stay hidden. A failed run should report every such clip, each with a scene and sound field that names it, so the data can be fixed in one pass.

ClipsNamedByTheScenes collects the clip paths into a std::set of strings. While it runs, it knows the scene index i and the field name, but it reports them only in the message for an empty path. By the time EveryClipTheScenesNameExistsAndDecodes loads the clips, that origin is gone and the trace holds the bare path. In addition, ASSERT_TRUE(clip) returns from the test body, so the first clip that fails to load hides the state of all the clips after it in the set.

I keep the origin next to the path by returning a std::map from path to a string such as "scene 3: TrafficLight_Red". The map is still keyed by path, so the number of entries is the same and the check for at least 30 paths means what it meant before. emplace keeps the first origin and ignores later ones. Collecting every origin would make the trace very long, because the level scenes share the sound prefab, and one scene and field are enough to find the reference. The check on the clip becomes EXPECT_TRUE followed by continue, because the clip->length() call below it must not run on a null pointer.

Suppose scene 3 is the first to name "sounds/A" in TrafficLight_Red and "sounds/B" in Success, and neither file exists. Today the test fails once, with the trace "sounds/A" and the text "missing or undecodable", and never tries "sounds/B". With the map it fails twice, and the first trace reads "'sounds/A', first named by scene 3: TrafficLight_Red".

An empty path is still entered, as it is now. It sorts before every other path, so if loading it gives nothing, as is probably the case, today's assertion stops the loop before any real clip is tried. With continue the remaining clips are still checked, and the quotes in the trace make the empty path recognisable. The "names no clip" message keeps its wording. No check is loosened: a missing clip still fails the test, and the length check still applies to each clip that loads.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,10 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-// Every clip path the game's sound managers of every scene in the build name.
-std::set<std::string> ClipsNamedByTheScenes(Engine::Runtime& rt) {
-    std::set<std::string> paths;
+// Every clip path the game's sound managers of every scene in the build name,
+// with the first scene and field that names it.
+std::map<std::string, std::string> ClipsNamedByTheScenes(Engine::Runtime& rt) {
+    std::map<std::string, std::string> paths;
     const int scenes = Engine::SceneManager::sceneCountInBuildSettings();
     for (int i = 0; i < scenes; ++i) {
         Engine::SceneManager::LoadScene(i);
@@ -38,20 +39,22 @@
         for (Engine::GameObject* root : rt.activeScene().GetRootGameObjects())
             for (auto* sound : root->GetComponentsInChildren<Korvane::SoundManager>(true))
                 for (const auto& [field, clip] : sound->ClipFields()) {
-                    EXPECT_FALSE(clip->path().empty()) << "scene " << i << ": " << field << " names no clip";
-                    paths.insert(clip->path());
+                    const std::string where = "scene " + std::to_string(i) + ": " + field;
+                    EXPECT_FALSE(clip->path().empty()) << where << " names no clip";
+                    paths.emplace(clip->path(), where);
                 }
     }
     return paths;
 }
 
 TEST_F(ClipsTest, EveryClipTheScenesNameExistsAndDecodes) {
-    const std::set<std::string> paths = ClipsNamedByTheScenes(*Rt);
+    const std::map<std::string, std::string> paths = ClipsNamedByTheScenes(*Rt);
     ASSERT_GE(paths.size(), 30u) << "the level scenes carry the sound prefab";
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, where] : paths) {
+        SCOPED_TRACE("'" + path + "', first named by " + where);
         const auto clip = Engine::Resources::Load<AudioClip>(path);
-        ASSERT_TRUE(clip) << "missing or undecodable";
+        EXPECT_TRUE(clip) << "missing or undecodable";
+        if (!clip) continue; // report the other clips too
         EXPECT_GT(clip->length(), 0.01f);
     }
 }
